Several of the flush tests in `CanvasTest` cannot fail for the fault they describe. The display surface keeps its last frame, and these tests flush an unchanged back buffer repeatedly, so a flush that copies nothing, or copies its rectangle alone, still gives the expected frame. The check on the marked corner compares against a pixel that is already blank, and the resize tests assume a white first frame without confirming it. Make these tests notice such faults, and keep what they already check, including the blank rows after a resize.

The root of the problem is a property that the tests state themselves: the surface keeps the previous frame. A kept frame is therefore the sum of what earlier flushes copied and what the latest flush copied. When a test flushes twice and the back buffer is the same both times, the second frame says nothing about the second flush.

`FlushPresentsTheWholeBackBufferWhateverTheRectangle` shows this most clearly. It fills a green rectangle, calls `flushGraphics()`, then calls `flushGraphics(10, 10, 16, 12)`, and expects both frames to have equal pixels. Suppose the second call honoured its rectangle and copied only the pixels from (10, 10) onwards. Everything else on the surface would still be there from the first call, so the frames would be equal and the test would pass. It would also pass if the second call copied nothing but still showed the surface.

The fix is to change the buffer outside the rectangle before a flush that takes a rectangle. I keep the first two flushes and their equality check as they are, because that check is still true and I don't want to lose it. Then I draw a red 2 by 2 block at (4, 4) and flush a third time with the same arguments. The block lies left of and above (10, 10), so a flush that respected the rectangle would leave it out. The screen has to keep 3 frames instead of 2 for this.

With concrete values, pixel (4, 4) is inside the green rectangle, which covers columns 2 to 6 and rows 3 to 6. In the first two frames it holds 0x07E0. After the third flush it has to hold 0xF800, which is pure red in 5-6-5. A flush limited to its rectangle would leave 0x07E0 there, and the comparison would fail. The present test has no such moment, because nothing is drawn between its two flushes.

The marked corner in the same test has a similar weakness. The comment says that the frame holds 0 in the first pixel whatever the back buffer has, and the test sets `expected[0]` and `expected[1]` to 0 to reflect that. But the green rectangle starts at (2, 3), so the buffer's first pixel is 0 already and the adjustment changes nothing. Filling the single pixel at (0, 0) with green as well gives the buffer 0x07E0 there, while the frame must still hold 0. I also check that `expected[0]` is not 0 before overwriting it, so the case cannot quietly become empty again.

I considered filling the whole buffer so that the corner would be surrounded by colour. That would also pin the exact extent of the mark, which the existing checks do not establish: the only pixels next to it that they compare with a known value are blank. Colouring just the one pixel tests what the comment promises and assumes nothing more.

`FlushNeverReadsPastTheBackBuffer` repeats the pattern in a loop. After the resize to 16 by 6 it flushes with heights 12, 1000000 and `INT32_MAX`, and the buffer stays blank throughout. The first of these turns rows 0 to 5 blank, and the other two then have nothing left to change. If the call with `INT32_MAX` returned `ce::DD_OK` and copied no rows because of an overflow, its frame would still match. That is precisely the height whose overflow the comment mentions.

Here I let the buffer change after each flush: one more green column goes in, one pixel wide, over rows 3 to 5. The first flush after the resize still sees a blank buffer, the second sees column 2 filled, and the third sees columns 2 and 3. For the second one, pixel (2, 3) must be 0x07E0, whereas the present expectation is 0. The columns stay inside the 6 rows of the buffer and away from the corner, so neither the height nor the mark interferes.

The expected rows can no longer be a plain run of zeros, so I take a copy of the buffer at each flush and place it over the first frame's pixels, starting at byte 2 to leave the corner as it was. That raises one risk: if the buffer after the resize were not blank, an expectation copied from it would simply agree with it. The existing test does catch that, so I compare the first copy with 192 zero bytes explicitly. This also fixes its size at 16 by 6 pixels of two bytes.

Both resize tests also depend on the first frame being white. In `FlushAfterResizeToAnotherWidthShowsOnlyTheCorner`, the second frame must equal the first, and this only means something because a blank new buffer would differ from a white picture. If the white fill never reached the display, both frames would be blank and equal. Checking the last pixel, (15, 11), is enough, since it is the farthest from the marked corner. At depth 24 I mask the word to its low 24 bits, because only those carry colour; at depth 16 the whole value is 0xFFFF. That pixel also lies in the rows that must survive the shorter buffer.

The copies have to be made at the time of each flush, because `backBuffer()` points at live memory and the next drawing changes it. Two small helpers cover this: one copies the buffer's current bytes, the other reads a pixel of a frame by its coordinates. The second replaces the hand-written byte offset for pixel (2, 3), which would otherwise be repeated for every new pixel check. I include `<algorithm>` directly as well, since the rows are now laid over the expectation with `std::copy`.

None of this asks anything new of the canvas. `GameCanvas` documents that a flush presents the whole back buffer and does not use the rectangle, and the new expectations follow from that together with the checks already made. I still have to run the suite to confirm this. A useful manual check is to make the rectangle flush copy nothing for a moment and see that both multi-flush tests fail.

@@ -4,10 +4,13 @@
  * canvas, because the canvas is constructed without a size and is expected to report the
  * fixture's. Drawing goes through the Graphics into the back buffer and flushGraphics then
  * presents it, so the frames the screen was told to keep can be compared byte by byte. Two of the
- * flush tests resize the canvas in between, to make buffer and display differ in shape.
+ * flush tests resize the canvas in between, to make buffer and display differ in shape. The
+ * surface keeps its last frame, so a frame tells what a flush copied only where the back buffer
+ * differs from what the surface held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,21 @@
 namespace {
 
 using test::ScreenFixture;
+
+// The back buffer's bytes as they are now, for comparing a frame after the buffer has changed.
+std::vector<std::uint8_t> backBufferCopy(const GameCanvas& canvas) {
+    const auto* bytes = static_cast<const std::uint8_t*>(canvas.backBuffer());
+    return std::vector<std::uint8_t>(bytes, bytes + canvas.backBufferBytes());
+}
+
+// One pixel of a frame; Pixel is the unsigned type as wide as the frame's pixels.
+template <class Pixel>
+Pixel pixelAt(const ce::PresentedFrame& frame, int x, int y) {
+    Pixel value;
+    const auto index = static_cast<std::size_t>(y * frame.width + x);
+    std::memcpy(&value, frame.pixels.data() + index * sizeof(Pixel), sizeof(Pixel));
+    return value;
+}
 
 class SizeRecordingCanvas : public GameCanvas {
 public:
@@ -108,31 +126,40 @@
 
 TEST(CanvasTest, FlushPresentsTheWholeBackBufferWhateverTheRectangle) {
     ScreenFixture fixture(16, 12, 16);
-    fixture.screen().keepFrames(2);
+    fixture.screen().keepFrames(3);
     Ref<GameCanvas> canvas = new GameCanvas();
     Ref<Graphics> g = canvas->getGraphics();
     g->setColor(0x00FF00);
     g->fillRect(2, 3, 5, 4);
+    // The corner is coloured too, so that the 0 expected there cannot come from the back buffer.
+    g->fillRect(0, 0, 1, 1);
 
     EXPECT_EQ(canvas->flushGraphics(), ce::DD_OK);
     // A rectangle that starts at (10, 10) and runs past the 16 x 12 screen must give the same
     // frame as the flush without arguments.
     EXPECT_EQ(canvas->flushGraphics(10, 10, 16, 12), ce::DD_OK);
+    std::vector<std::uint8_t> expected = backBufferCopy(*canvas);
+    // That frame would be the same if the second flush had copied nothing, or its rectangle alone.
+    // So red is drawn outside the rectangle, and the same arguments have to present it.
+    g->setColor(0xFF0000);
+    g->fillRect(4, 4, 2, 2);
+    EXPECT_EQ(canvas->flushGraphics(10, 10, 16, 12), ce::DD_OK);
+    std::vector<std::uint8_t> expectedWithRed = backBufferCopy(*canvas);
     const auto& frames = fixture.screen().keptFrames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].pixels, frames[1].pixels);
 
-    std::vector<std::uint8_t> expected(static_cast<const std::uint8_t*>(canvas->backBuffer()),
-                                       static_cast<const std::uint8_t*>(canvas->backBuffer()) + 16 * 12 * 2);
     // At 16 bits the first pixel is two bytes. The frame is expected to hold 0 there whatever the
-    // back buffer has, so the expectation is adjusted before the comparison.
+    // back buffer has, so both expectations are adjusted before the comparison.
+    EXPECT_NE(expected[0], 0);
     expected[0] = expected[1] = 0;  // the marked corner
+    expectedWithRed[0] = expectedWithRed[1] = 0;
     EXPECT_EQ(frames[0].pixels, expected);
-    std::uint16_t green;
-    // Pixel (2, 3) is the top left of the filled rectangle: (3 * 16 + 2) * 2 = byte 100. Pure
-    // green in 5-6-5 is 0x07E0.
-    std::memcpy(&green, frames[0].pixels.data() + (3 * 16 + 2) * 2, 2);
-    EXPECT_EQ(green, 0x07E0);
+    EXPECT_EQ(frames[2].pixels, expectedWithRed);
+    // Pixel (2, 3) is the top left of the green rectangle and (4, 4) that of the red one. In 5-6-5
+    // pure green is 0x07E0 and pure red 0xF800.
+    EXPECT_EQ(pixelAt<std::uint16_t>(frames[0], 2, 3), 0x07E0);
+    EXPECT_EQ(pixelAt<std::uint16_t>(frames[2], 4, 4), 0xF800);
 }
 
 TEST(CanvasTest, FlushAfterResizeToAnotherWidthShowsOnlyTheCorner) {
@@ -148,6 +175,8 @@
     canvas->flushGraphics();
     const auto& frames = fixture.screen().keptFrames();
     ASSERT_EQ(frames.size(), 2u);
+    // The new buffer is blank, so it could only show up against a first frame that is white.
+    EXPECT_EQ(pixelAt<std::uint32_t>(frames[0], 15, 11) & 0xFFFFFFu, 0xFFFFFFu);
     // The surface keeps the previous frame but for its corner.
     EXPECT_EQ(frames[1].pixels, frames[0].pixels);
 }
@@ -161,18 +190,28 @@
     canvas->getGraphics()->fillRect(0, 0, 16, 12);
     canvas->flushGraphics();
     canvas->resize(16, 6);
+    canvas->getGraphics()->setColor(0x00FF00);
+    std::vector<std::vector<std::uint8_t>> flushed;  // the buffer as each flush below found it
     // The width still matches the display, so rows are presented, but the buffer now has 6 of
     // them. The last height also overflows 32 bits once multiplied by the row size.
     for (const auto& size : {std::make_pair(16, 12), std::make_pair(16, 1000000), std::make_pair(16, INT32_MAX)}) {
         EXPECT_EQ(canvas->flushGraphics(0, 0, size.first, size.second), ce::DD_OK);
-    }
+        flushed.push_back(backBufferCopy(*canvas));
+        // One more green column, from x = 2 on, so that the next flush has something to bring that
+        // the surface does not hold yet.
+        canvas->getGraphics()->fillRect(1 + static_cast<std::int32_t>(flushed.size()), 3, 1, 3);
+    }
+    // The first of them finds the new buffer blank.
+    ASSERT_EQ(flushed[0], std::vector<std::uint8_t>(16 * 6 * 2, 0));
     const auto& frames = fixture.screen().keptFrames();
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(pixelAt<std::uint16_t>(frames[0], 15, 11), 0xFFFF);
     for (std::size_t f = 1; f < frames.size(); ++f) {
         std::vector<std::uint8_t> expected = frames[0].pixels;
-        // Rows 0 to 5 turn blank while rows 6 to 11 keep the white of the first frame. The fill
-        // starts at byte 2 to leave the corner pixel as the first frame has it.
-        std::fill(expected.begin() + 2, expected.begin() + 16 * 6 * 2, 0);  // the new, blank rows
+        // Rows 0 to 5 are the buffer's while rows 6 to 11 keep the white of the first frame. The
+        // copy starts at byte 2 to leave the corner pixel as the first frame has it.
+        const std::vector<std::uint8_t>& rows = flushed[f - 1];
+        std::copy(rows.begin() + 2, rows.end(), expected.begin() + 2);
         EXPECT_EQ(frames[f].pixels, expected) << f;
     }
 }
